The unit tests that build the good fixture source never ask the builder for its dependency file, so nothing in this suite notices when that file is wrong. A source file or folder missing from it means that an edited dictionary is not rebuilt, and the program quietly keeps running on old data. Have the suite's build produce the dependency file as well, and check that it names the built headword index as its target, and that it lists the three pages, the four text folders and every .txt file in those folders. Existing checks must stay as they are.

The suite builds the good fixture once, in SetUpTestSuite, with BuildFromSource(kGood, *s_out, err). That function has a fourth parameter, depfile, which defaults to an empty path. With a path given, it also writes a make-style dependency file that names OUT/program/rlist.ind and every file and folder of the source it read. The call in this suite leaves the parameter at its default, so the dependency file is never produced here and no test can look at it.

That is a gap worth closing, because a wrong dependency file fails quietly. If the builder forgets a page or a folder, the first build is still correct and the tests that read the index and the database still pass. The damage comes later, when someone changes the forgotten file and make sees no reason to run the builder again.

The simplest place to ask for the file is the one build the suite already makes. A second build inside a new test would also work, but it would repeat the whole job for one extra output, and the fixture is designed around a single build whose results the tests only read. With the path passed in SetUpTestSuite, the other tests keep their index, their database and their assertions, and SetUp still judges the same exit code and error text.

The dependency file needs a location. Putting it inside the output folder is wrong, since the builder replaces that folder as a whole and refuses one that holds something else. Putting it next to the output means creating the parent of s_out beforehand, and at present that parent has just been deleted when the build starts, so the builder has to create it. I want to keep that situation. I therefore append ".d" to the parent's own name: if s_out is tmp/run/out, the dependency file is tmp/run.d. The new create_directories call then makes tmp and leaves tmp/run absent.

This location has a cost, because the file is no longer covered by the remove_all on the parent of s_out. It needs its own fs::remove in two places. One is before the build: the comment there warns that process ids come round again, and a dependency file left by an earlier run could otherwise satisfy the new checks although the current build wrote none. The other is in TearDownTestSuite, before s_out is deleted, because depfile() computes its path from s_out.

Next is how to read the file. Searching the raw text for each path is tempting, but it is too weak: the path of the folder words is a prefix of the path of each file in it, so a substring search finds the folder even when only its files are listed. The text has to be split into whole words first.

The splitter, ruleWords, undoes the quoting that make rules commonly use. A space or a hash sign behind a backslash belongs to the word, two dollar signs stand for one, and a backslash at the end of a line separates words like a blank does. The checkout or the build folder may well lie under a path with a space in it, and the test should not fail for that reason alone. A colon at the end of a word becomes a word of its own, so it makes no difference whether the target and the colon are written together or apart.

As an example, take a rule whose first line is "out/rlist.ind: a\ b.txt \" and whose second line is "  c.txt". ruleWords gives four words: "out/rlist.ind", ":", "a b.txt" and "c.txt". Splitting at blanks alone would give "out/rlist.ind:", "a\", "b.txt", a lone backslash and "c.txt", and a comparison with the real file name "a b.txt" would fail.

The builder probably writes the paths just as it was given them, but the test should not depend on that. Both sides go through weakly_canonical, so a symbolic link, a relative path or a trailing slash on a folder does not matter. I compare the results as strings and not as fs::path values, because some versions of GoogleTest do not cope with printing a path when a comparison fails.

The expected list should come from the fixture folder and not from file names typed into the test. The builder reads the .txt files of words and of the three article folders, so the test walks those four folders, skips other extensions and requires each .txt file among the prerequisites. A text file added to the fixture later is then covered without further work. The folders themselves are required too, since a listed folder is what lets make notice a new file. The three pages have fixed names and are listed directly.

Two of the checks guard against passing for the wrong reason. The ASSERT_GE on the word count stops the test when the dependency file is missing or empty: readAll returns an empty string for a file it cannot open, ruleWords then returns no words, and words[0] would be read out of bounds. Counting the .txt files guards against an empty folder, where the inner loop would otherwise check nothing. The test also requires that rlist.ind is not among its own prerequisites, since make reports such a rule as circular.

I deliberately leave the order of the prerequisites and the line layout open, because make does not care about either. I also do not demand that the list contains nothing else, since an additional prerequisite costs at most an unneeded rebuild. Under the present call, a builder that drops pages/info.htm from the dependency file passes this suite. With the new test, the count for that page is 0 instead of 1, and the failure message shows the page name together with the text of the rule.

@@ -1,5 +1,6 @@
 // The builder on the small fixture source: what it writes into the index
-// files and the database, read back the way the program reads them.
+// files and the database, read back the way the program reads them, and the
+// dependency file it writes for make.
 #include <unistd.h>
 
 #include <set>
@@ -21,7 +22,8 @@
 
 // One build serves the whole suite: the static members carry the output folder, the error text and
 // the exit code, and each test opens its own index and database on that output. The tests only
-// read, so their order does not matter.
+// read, so their order does not matter. The same build is asked for its dependency file, which
+// lies outside the output folder.
 class BuilderGoodSource : public ::testing::Test {
 protected:
     // The exit code and error text are only stored here. SetUp judges them, so a failed build
@@ -33,11 +35,16 @@
         // Process ids come round again, so a folder left by an earlier run may carry this name.
         // Its old files must not mix with the new output.
         fs::remove_all(s_out->parent_path());
+        fs::remove(depfile());
+        // Only the folder of the dependency file is made here. The one around the output stays
+        // absent, so the builder has to make it.
+        fs::create_directories(depfile().parent_path());
         std::ostringstream err;
-        s_exit = builder::BuildFromSource(kGood, *s_out, err);
+        s_exit = builder::BuildFromSource(kGood, *s_out, err, depfile());
         s_err = new std::string(err.str());
     }
     static void TearDownTestSuite() {
+        fs::remove(depfile());
         fs::remove_all(s_out->parent_path());
         delete s_out;
         delete s_err;
@@ -57,6 +64,12 @@
         for (int r = 0; r < m_index.rowCount(); ++r)
             if (m_index.ReadHeadwordText(r).text == text) return r;
         return -1;
+    }
+    // Named after the folder around the output, with ".d" added, and so unique to the process too.
+    static fs::path depfile() {
+        fs::path p = s_out->parent_path();
+        p += ".d";
+        return p;
     }
     // nom's Field1 of the row whose ID is row + 1.
     std::string nomArticle(int row) const {
@@ -78,6 +91,31 @@
 // Literals in this file are UTF-8, while headword texts from the index are Windows-1251. Text from
 // the database and transcriptions are compared as UTF-8 and do not go through here.
 std::string cp(const char* utf8) { return cp1251::FromUtf8(utf8); }
+
+// The words of a make rule with their quoting undone. A backslash at the end of a line separates
+// words as a blank does, and a colon that ends a word becomes a word of its own.
+std::vector<std::string> ruleWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&] {
+        const bool colon = word.size() > 1 && word.back() == ':';
+        if (colon) word.pop_back();
+        if (!word.empty()) words.push_back(word);
+        if (colon) words.push_back(":");
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (c == ' ' || c == '\t' || c == '\n' || (c == '\\' && next == '\n'))
+            finish();
+        else if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$'))
+            word += text[++i];
+        else
+            word += c;
+    }
+    finish();
+    return words;
+}
 
 }  // namespace
 
@@ -257,6 +295,37 @@
         << k;
 }
 
+// A source missing from the rule would let make keep an old dictionary after an edit.
+TEST_F(BuilderGoodSource, DependencyFileNamesTheIndexAndTheSourcesRead) {
+    // Resolved paths are compared as strings: the spelling of a path does not matter to make.
+    const auto resolved = [](const fs::path& p) { return fs::weakly_canonical(p).string(); };
+    const std::string text = kelmar::testing::readAll(depfile());
+    const std::vector<std::string> words = ruleWords(text);
+    // Fatal, because a missing file reads as an empty text and gives no words at all.
+    ASSERT_GE(words.size(), 3u) << text;
+    const std::string target = resolved(*s_out / "program" / "rlist.ind");
+    EXPECT_EQ(resolved(words[0]), target);
+    EXPECT_EQ(words[1], ":");
+    std::set<std::string> sources;
+    for (std::size_t i = 2; i < words.size(); ++i) sources.insert(resolved(words[i]));
+    EXPECT_EQ(sources.count(target), 0u) << text;
+    for (const char* page : {"k.htm", "UDorvik.html", "info.htm"})
+        EXPECT_EQ(sources.count(resolved(kGood / "pages" / page)), 1u) << page << " in " << text;
+    for (const char* dir :
+         {"words", "articles/phraseology", "articles/synonyms", "articles/antonyms"}) {
+        // The folder itself is needed so that make notices a new file in it.
+        EXPECT_EQ(sources.count(resolved(kGood / dir)), 1u) << dir << " in " << text;
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(kGood / dir)) {
+            if (entry.path().extension() != ".txt") continue;
+            ++files;
+            EXPECT_EQ(sources.count(resolved(entry.path())), 1u)
+                << entry.path().string() << " in " << text;
+        }
+        EXPECT_GT(files, 0) << dir;
+    }
+}
+
 TEST_F(BuilderGoodSource, SchemaHasTheRecordTypesColumnsKindsAndIndexes) {
     struct Table {
         std::string name;
